Copying an image to the clipboard gives up the moment another thread or program has the clipboard open. The decoded picture is thrown away, and the user is told nothing, although a failed decode does bring up a message. Clipboard owners usually let go within a fraction of a second, so most of these copies could succeed. The copy should wait about a second for a busy clipboard and say in its progress dialog that it is waiting. Cancelling there should count as it does during the decode. If the clipboard stays busy, the user should get a message.

The weak spot is the end of CopyImageToClipboard. By then the image is decoded and the global memory blocks dib, metafile and hdrop have been prepared. The function calls ole::OpenClipboard(window) exactly once. If that call fails, it frees the blocks and returns false, so all the work before it is lost.

A failure there is an ordinary event. The clipboard is one resource for the whole machine, and OpenClipboard is documented to fail with ERROR_ACCESS_DENIED while another thread of any process has it open. A program that reads or watches the clipboard normally holds it only briefly. A single attempt therefore loses to a condition that has probably passed a few milliseconds later.

The failure is also silent. When the decode fails, the function hides the dialog and shows a message box with the status, but the busy clipboard gets a bare return false. The frame's copy command discards the result of CopyImageToClipboard, so nobody further up tells the user either. The user finds out only when a later paste brings up the old contents.

I want a bounded number of attempts with a short pause between them. Twenty attempts with 50 ms between them give nineteen pauses, so the pauses add up to 950 ms at most. That is long enough for a program that opens the clipboard in passing and short enough that a stuck one does not seem to hang the viewer. The first attempt comes before any pause, so a copy that finds the clipboard free takes no longer than it does today.

Waiting before the decode, or holding the clipboard open during it, would be the wrong way round. The blocks are already complete when the clipboard is opened, so it needs to stay open only while they are handed over. Keeping that order means the wait belongs exactly where the single call stands now, and the old clipboard contents remain until the clipboard is really ours.

The wait runs on the thread that called the copy, so plain sleeping for a second would leave its messages unhandled. The progress dialog already exists at this point, and its PumpMessages dispatches the queued messages and reports whether the user has cancelled. I call it before each pause. It also gives the dialog's 500 ms timer a chance to fire, so a dialog that is still hidden can appear during a long wait. After the first failed attempt the dialog's message changes to say that the copy is waiting for the clipboard.

The dialog can be absent, because the copy goes on when dialog.Create fails. The new helper therefore takes a pointer that is null in that case, and it then just pauses and tries again. Such a wait cannot be cancelled, but it still ends after the last attempt. The comment above the Create call says what is lost without a dialog, so it should mention this as well.

The helper has three outcomes, and a bool cannot carry them. ClipboardWait says whether the clipboard was opened, stayed busy, or the user cancelled. The last two both free the blocks, since the clipboard has taken none of them. After that they differ: a cancel returns true without a message, exactly as a cancel during the decode does, while a busy clipboard produces a message and returns false. Returning false for a cancel would make the same button mean two things within one function.

The decode failure already hides the dialog and shows a box titled with string 1117, and the busy case needs the same two steps. I move them into reportCopyFailure and use it from both places. The decode message keeps its text, its rc value and its title. For the new sentences I do not pick string ids: an id I guess could already belong to another string in the resources, and text would then load that one. They stay as English literals, like the existing fallbacks, until the resource table gets entries for them.

Take another thread that holds the clipboard and lets go 120 ms after the copy first asks for it. Today the only attempt fails at 0 ms, the blocks are freed and the result is false. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function goes on to EmptyClipboard and places its formats. If the other thread never lets go, today's result is an immediate false with no message. The new result is still false, but it comes after the twentieth attempt and with a message box.

Pumping messages can let the user start something else while the owner window is still enabled. That is probably no new exposure, because the dialog's progress callback also pumps messages and is what the decode gets. The blocks are locals and the helper touches only the window and the dialog, so a nested command cannot disturb them. The pause itself needs only chrono and thread from the standard library.

A test should hold the clipboard open on a second thread, release it after a short time and expect the copy to return true with CF_DIB available. A second test should keep it open throughout and expect false, the old contents untouched and one message box. A third should cancel the progress dialog during the wait and expect true, no message box and again the old contents. The existing decode failure message is worth checking too, since it now goes through the shared helper. None of these tests should assert exact times, because the pauses are lower bounds.

@@ -9,9 +9,11 @@
 #include <plat/ui.h>
 #include <plat/ui_model.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "viewer/dib_gdi.h"
 #include "viewer/progress_dialog.h"
@@ -38,6 +40,13 @@
 // be loaded.
 std::string text(const char* instance, int id, const char* fallback) {
   return plat::ui::loadString(instance ? instance : "", id).value_or(fallback);
+}
+
+// Takes the progress dialog away and tells the user why the clipboard copy failed, under the same
+// title as the dialog.
+void reportCopyFailure(ProgressDialog& dialog, const char* instance, plat::HWND window, const char* message) {
+  dialog.Hide();
+  (void)plat::MessageBox(window, message, text(instance, 1117, "Copy").c_str(), 0);
 }
 
 // A DROPFILES block of 8-bit names: the 20-byte header, each name with its zero, one more zero.
@@ -63,6 +72,32 @@
   }
   (void)ole::GlobalUnlock(block);
   return block;
+}
+
+// A busy clipboard is tried this often, with the pause between two attempts: 19 pauses of 50 ms
+// make a wait of about one second at most.
+constexpr int kClipboardAttempts = 20;
+constexpr std::chrono::milliseconds kClipboardPause{50};
+
+enum class ClipboardWait { kOpened, kBusy, kCancelled };
+
+// Opens the clipboard, waiting a moment while another thread of any process has it open. The
+// dialog is null when none could be created; the wait then cannot be cancelled.
+ClipboardWait openClipboardWaiting(plat::HWND window, ProgressDialog* dialog) {
+  for (int attempt = 1;; ++attempt) {
+    if (ole::OpenClipboard(window))
+      return ClipboardWait::kOpened;
+    if (attempt == kClipboardAttempts)
+      return ClipboardWait::kBusy;
+    if (dialog) {
+      if (attempt == 1)
+        dialog->SetMessage("Waiting for the clipboard...");
+      // Pumping keeps the windows alive, lets a delayed dialog appear and notices a cancel.
+      if (!dialog->PumpMessages())
+        return ClipboardWait::kCancelled;
+    }
+    std::this_thread::sleep_for(kClipboardPause);
+  }
 }
 
 }  // namespace
@@ -434,7 +469,8 @@
     return false;
 
   ProgressDialog dialog;
-  // The copy goes on without a dialog when none can be created; decoding then gets no callback.
+  // The copy goes on without a dialog when none can be created; decoding then gets no callback, and
+  // a wait for the clipboard cannot be cancelled.
   const bool shown = dialog.Create(instance, window, 500);
   if (shown) {
     dialog.SetCaption(text(instance, 1117, "Copy").c_str());
@@ -457,13 +493,12 @@
     // touched yet.
     if (shown && dialog.cancelled())
       return true;
-    dialog.Hide();
     char message[300];
     // The loaded string is used as the format, so any translation of it must keep exactly one %d
     // for the status.
     std::snprintf(message, sizeof message, text(instance, 1005, "Copy image failed, rc=%d").c_str(),
                   int(image->status()));
-    (void)plat::MessageBox(window, message, text(instance, 1117, "Copy").c_str(), 0);
+    reportCopyFailure(dialog, instance, window, message);
     return false;
   }
 
@@ -511,11 +546,18 @@
     metafile = ole::globalFromBytes(bytes.data(), bytes.size());
   }
   // Until the clipboard accepts them the blocks belong to this function, so they are freed when it
-  // cannot be opened.
-  if (!ole::OpenClipboard(window)) {
+  // stays busy or the user cancels the wait.
+  const ClipboardWait wait = openClipboardWaiting(window, shown ? &dialog : nullptr);
+  if (wait != ClipboardWait::kOpened) {
     for (ole::HGLOBAL h : {dib, metafile, hdrop})
       if (h)
         (void)ole::GlobalFree(h);
+    // A cancel here counts as one during the decode: true, without a message, and the clipboard
+    // keeps its old contents.
+    if (wait == ClipboardWait::kCancelled)
+      return true;
+    reportCopyFailure(dialog, instance, window,
+                      "The image was not copied because another program is using the clipboard. Please try again.");
     return false;
   }
   (void)ole::EmptyClipboard();
